The properties of one European concrete class are scattered over the file. Cube strength, tensile strength, modulus and display text sit in separate parallel arrays, lightweight classes need an index offset, and the two cube grades are literals repeated in four functions. Checking or correcting a class means counting positions in several lists, and a list that is one value short still compiles and yields a zero. Keep what belongs to a European class together in one place, and make the build fail when a class is incomplete or misplaced. Results, texts and stored values must stay as they are.

A European concrete class has four facts here: the display text, the cube strength, the 5 % tensile strength and the modulus. Today each fact lives in its own pair of arrays, one with 14 entries for bgC12_15 to bgC90_105 and one with 13 for bgLC12_13 to bgLC80_88. To read everything about C35/45, I have to count to the sixth entry in four different lists, two of them formatted with seven values to a line.

The grades bgCube35 and bgCube40 sit between those two ranges and belong to no array. They appear as literals instead: 35.0 and 40.0 in FckCubeEurope, 1.9 and 2.1 in Getfctk0_5, 34000.0 and 35000.0 in getEBeton, and the resource ids 1429 and 1430 in GradeText. Each of these functions therefore repeats the same ladder of tests: normal range, first cube grade, second cube grade, lightweight range.

The layout also has a quiet failure mode. A std::array with a declared size accepts fewer initializers and fills the rest with zeros. If someone correcting kEcmLightweight drops one value, the file still compiles, the entries after the gap move down by one class, and bgLC80_88 gets a modulus of 0. Nothing in the present lines notices that, and for the verifications a wrong modulus is worse than a failed build.

The natural key is already there. The European grades are the ordinals 0 to 28, and the European tag stores that ordinal. So I want one table, kEuropeanGrades, with one row per ordinal holding the grade, its text or resource id, the cube strength, the tensile strength and the modulus. The cube grades become ordinary rows 14 and 15, and the lightweight classes follow from row 16, which makes LightweightIndex unnecessary.

Each row names its own grade, although the position already implies it. That redundancy is what lets the compiler check the table. A constexpr function, GradeRowsComplete, walks the rows and requires that row i names grade i, that it has either a text or a resource id but not both, and that all three numbers are positive. A static_assert on it turns a swapped, missing or half-filled row into a build error.

I considered keeping the arrays and only asserting their sizes. That would catch a short list if the sizes were deduced, but not two exchanged values, and the cube grades would stay outside as literals. A switch over the grade in every function would be just as scattered as now. A map would add a search and run-time construction for keys that are dense from 0 to 28, so indexing an array is the simpler lookup.

Not every value a caller can pass is in the table. bgC30_37_TWK94 has ordinal 29, and the psi grades come after it. IsEuropeanGrade already draws the line at bgLC80_88, so I express that bound through kEuropeanGradeCount, which also sizes the table. The accessor EuropeanGrade then has a clear precondition: it may be called only when IsEuropeanGrade holds.

GradeText takes any grade, so it tests IsEuropeanGrade first and otherwise falls through to the psi text as today. For bgC30_37_TWK94 the result is still an empty string, because PsiOfGrade documents 0 for every grade that is not a psi grade. The two cube texts must still be fetched through GetRes at each call, because they depend on the bound language. For that reason the row holds the id and not a text, and the text pointer stays null there.

Getfck_cube and getEBeton consult the table only in their pmEurope branch. In that mode Betonguete yields bgC12_15 for an absent tag, the ordinal for a code from 0 to 28 and the standard European grade otherwise, so the row always exists. The old fallbacks of 30.0 in FckCubeEurope and of 33000.0 and 0.0 in the European branch of getEBeton cannot be reached through that path, and I can drop them without changing a result. The check on the stored code becomes EuropeanGradeFromCode, a counterpart to UsGradeFromCode, so the reader and the table share one bound.

Getfctk0_5 is different, because it has no mode switch and also runs for the US grades. A psi normal-weight grade gives 2.0 today, and a psi lightweight grade falls to the final 1.1. I answer both before touching the table, with the same two numbers. After that, a lightweight class multiplies its row value by eta1, and every other European grade returns the row value directly.

Take bgCube35 in pmEurope. Today the cube strength is 35, the tensile strength 1.9 and the modulus 34000, each found by its own literal comparison, and Getfbk follows as 1.9 times 2.25, which is 4.275. With the table, all three numbers come from row 14 and are the same, so the bond value is 4.275 as well. The difference is that a maintainer reads them on one line.

Take bgLC12_13 with a density of 1600. Today index 0 of the lightweight arrays gives 1.1 and 27000. The factor eta1 is 0.4 plus 0.6 times 1600 / 2200, about 0.836, so the tensile strength is about 0.92. The factor etaE is about 0.529, so the modulus is about 14281. The new row 16 holds the same 1.1 and 27000, unreduced, and the factors are still computed in the same order and applied as the left operand, so the results agree to the last bit.

The table comment has to say two things that the numbers alone do not show. The lightweight rows hold the values before eta1 and etaE, so nobody enters reduced figures. The cube strengths above C50/60 and LC50/55 are capped at 60 and 55, which is why C55/67 shows 60. I keep the capped figures as data, because moving the cap into code would be a separate decision about the design rule.

The existing tests of this class compare the tensile and bond values with EXPECT_DOUBLE_EQ and the modulus with a relative tolerance of 1e-9, and they should pass without adjustment. A worthwhile extra test would run all 29 European grades through cube strength, tensile strength and modulus at one fixed density, and would confirm that GradeText is empty for bgC30_37_TWK94. Row order and completeness need no run-time test, since a violation does not compile.

@@ -13,6 +13,8 @@
 // bgLPsi2500..bgLPsi8500.
 constexpr int32_t kUsLightweightCodeBase = 50;
 constexpr int32_t kPsiGradeCount = 13;
+// The Europe tag holds the ordinal: 0..28 for bgC12_15..bgLC80_88.
+constexpr int32_t kEuropeanGradeCount = bgLC80_88 + 1;
 
 // The standard grade of each kind, which a write in the other family leaves behind.
 constexpr TBetonGuete kEuropeNormalStandard = bgC30_37;
@@ -25,11 +27,16 @@
 
 bool IsPsiNormal(TBetonGuete g) { return g >= bgPsi2500 && g <= bgPsi8500; }
 bool IsPsiLightweight(TBetonGuete g) { return g >= bgLPsi2500 && g <= bgLPsi8500; }
-bool IsEuropeanGrade(TBetonGuete g) { return g <= bgLC80_88; }
+bool IsEuropeanGrade(TBetonGuete g) { return g < kEuropeanGradeCount; }
 
 // bgC30_37_TWK94 counts as lightweight in IsNormalBetonGrade (by its ordinal), but it names a
 // normal-weight C30/37; when it has to be mapped to another family it goes to the normal grade.
 bool MapsToNormal(TBetonGuete g) { return TMaterial::IsNormalBetonGrade(g) || g == bgC30_37_TWK94; }
+
+TBetonGuete EuropeanGradeFromCode(int32_t code) {
+    if (code >= 0 && code < kEuropeanGradeCount) return static_cast<TBetonGuete>(code);
+    return kEuropeNormalStandard;
+}
 
 TBetonGuete UsGradeFromCode(int32_t code) {
     if (code >= 0 && code < kPsiGradeCount) return static_cast<TBetonGuete>(bgPsi2500 + code);
@@ -43,30 +50,70 @@
     return g - bgPsi2500;
 }
 
-// Index of a European lightweight class into the tables below (bgLC12_13 = 0).
-int LightweightIndex(TBetonGuete g) { return g - bgLC12_13; }
-
-// EN 1992-1-1 Table 3.1 (fctk0.05, Ecm) by class; a lightweight class takes the values of the
-// normal-weight class in the same place (LC12/13 those of C12/15), reduced by eta1 or etaE.
-constexpr std::array<double, 14> kFctkNormal = {1.1, 1.3, 1.5, 1.8, 2.0, 2.2, 2.5,
-                                                2.7, 2.9, 3.0, 3.1, 3.1, 3.1, 3.1};
-constexpr std::array<double, 13> kFctkLightweight = {1.1, 1.3, 1.5, 1.8, 2.0, 2.2, 2.5,
-                                                     2.7, 2.9, 3.0, 3.1, 3.1, 3.1};
-constexpr std::array<double, 14> kEcmNormal = {27000, 29000, 30000, 31000, 33000, 34000, 35000,
-                                               36000, 37000, 38000, 39000, 41000, 42000, 44000};
-constexpr std::array<double, 13> kEcmLightweight = {27000, 29000, 30000, 31000, 33000, 34000, 35000,
-                                                    36000, 37000, 38000, 39000, 41000, 42000};
-// Cube strengths; the classes above C50/60 and LC50/55 are capped at those.
-constexpr std::array<double, 14> kFckCubeNormal = {15, 20, 25, 30, 37, 45, 50, 55, 60, 60, 60, 60, 60, 60};
-constexpr std::array<double, 13> kFckCubeLightweight = {13, 18, 22, 28, 33, 38, 44, 50, 55, 55, 55, 55, 55};
-
-double FckCubeEurope(TBetonGuete g) {
-    if (g <= bgC90_105) return kFckCubeNormal[g];
-    if (g == bgCube35) return 35.0;
-    if (g == bgCube40) return 40.0;
-    if (TMaterial::IsLightweightClass(g)) return kFckCubeLightweight[LightweightIndex(g)];
-    return 30.0;
-}
+// Everything the file knows about one European grade; strengths and modulus in N/mm².
+struct TEuropeanGrade {
+    TBetonGuete Grade;  // equals the row's index, see GradeRowsComplete
+    const char* Text;   // nullptr when the text comes from the language module
+    int ResId;          // id of that text, 0 when Text is set
+    double FckCube;     // characteristic cube strength
+    double Fctk;        // fctk0.05
+    double Ecm;         // modulus of elasticity
+};
+
+// One row per grade, in the order of the ordinals. Fctk and Ecm follow EN 1992-1-1 Table 3.1; a
+// lightweight class holds the values of the normal-weight class in the same place (LC12/13 those
+// of C12/15), not yet reduced by eta1 or etaE. The cube strengths of the classes above C50/60 and
+// LC50/55 are capped at those.
+constexpr std::array<TEuropeanGrade, kEuropeanGradeCount> kEuropeanGrades = {{
+    // Normal-weight classes
+    {bgC12_15, "C12/15", 0, 15, 1.1, 27000},
+    {bgC16_20, "C16/20", 0, 20, 1.3, 29000},
+    {bgC20_25, "C20/25", 0, 25, 1.5, 30000},
+    {bgC25_30, "C25/30", 0, 30, 1.8, 31000},
+    {bgC30_37, "C30/37", 0, 37, 2.0, 33000},
+    {bgC35_45, "C35/45", 0, 45, 2.2, 34000},
+    {bgC40_50, "C40/50", 0, 50, 2.5, 35000},
+    {bgC45_55, "C45/55", 0, 55, 2.7, 36000},
+    {bgC50_60, "C50/60", 0, 60, 2.9, 37000},
+    {bgC55_67, "C55/67", 0, 60, 3.0, 38000},
+    {bgC60_75, "C60/75", 0, 60, 3.1, 39000},
+    {bgC70_85, "C70/85", 0, 60, 3.1, 41000},
+    {bgC80_95, "C80/95", 0, 60, 3.1, 42000},
+    {bgC90_105, "C90/105", 0, 60, 3.1, 44000},
+    // Grades named by their cube strength
+    {bgCube35, nullptr, 1429, 35, 1.9, 34000},
+    {bgCube40, nullptr, 1430, 40, 2.1, 35000},
+    // Lightweight classes
+    {bgLC12_13, "LC12/13", 0, 13, 1.1, 27000},
+    {bgLC16_18, "LC16/18", 0, 18, 1.3, 29000},
+    {bgLC20_22, "LC20/22", 0, 22, 1.5, 30000},
+    {bgLC25_28, "LC25/28", 0, 28, 1.8, 31000},
+    {bgLC30_33, "LC30/33", 0, 33, 2.0, 33000},
+    {bgLC35_38, "LC35/38", 0, 38, 2.2, 34000},
+    {bgLC40_44, "LC40/44", 0, 44, 2.5, 35000},
+    {bgLC45_50, "LC45/50", 0, 50, 2.7, 36000},
+    {bgLC50_55, "LC50/55", 0, 55, 2.9, 37000},
+    {bgLC55_60, "LC55/60", 0, 55, 3.0, 38000},
+    {bgLC60_66, "LC60/66", 0, 55, 3.1, 39000},
+    {bgLC70_77, "LC70/77", 0, 55, 3.1, 41000},
+    {bgLC80_88, "LC80/88", 0, 55, 3.1, 42000},
+}};
+
+// A missing row or value is zero-initialised by the language, so it shows up here as a wrong
+// grade or a number that is not positive.
+constexpr bool GradeRowsComplete() {
+    for (int32_t i = 0; i < kEuropeanGradeCount; ++i) {
+        const TEuropeanGrade& row = kEuropeanGrades[i];
+        if (row.Grade != i) return false;
+        if ((row.Text != nullptr) == (row.ResId != 0)) return false;
+        if (row.FckCube <= 0.0 || row.Fctk <= 0.0 || row.Ecm <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(GradeRowsComplete(), "kEuropeanGrades: a row is missing, misplaced or incomplete");
+
+// The row of a grade; only for grades that IsEuropeanGrade accepts.
+const TEuropeanGrade& EuropeanGrade(TBetonGuete g) { return kEuropeanGrades[g]; }
 
 }  // namespace
 
@@ -83,7 +130,7 @@
         case pmEurope:
         default:
             if (!TryGetInt(kTagBetonguete, code)) return bgC12_15;
-            return (code >= 0 && code <= bgLC80_88) ? static_cast<TBetonGuete>(code) : kEuropeNormalStandard;
+            return EuropeanGradeFromCode(code);
     }
 }
 
@@ -139,16 +186,10 @@
 }
 
 std::string TMaterial::GradeText(TBetonGuete grade) {
-    static constexpr std::array<const char*, 14> kNormal = {"C12/15", "C16/20", "C20/25", "C25/30", "C30/37",
-                                                            "C35/45", "C40/50", "C45/55", "C50/60", "C55/67",
-                                                            "C60/75", "C70/85", "C80/95", "C90/105"};
-    static constexpr std::array<const char*, 13> kLightweight = {
-        "LC12/13", "LC16/18", "LC20/22", "LC25/28", "LC30/33", "LC35/38", "LC40/44",
-        "LC45/50", "LC50/55", "LC55/60", "LC60/66", "LC70/77", "LC80/88"};
-    if (grade <= bgC90_105) return kNormal[grade];
-    if (grade == bgCube35) return GetRes(1429);
-    if (grade == bgCube40) return GetRes(1430);
-    if (IsLightweightClass(grade)) return kLightweight[LightweightIndex(grade)];
+    if (IsEuropeanGrade(grade)) {
+        const TEuropeanGrade& row = EuropeanGrade(grade);
+        return row.Text ? std::string(row.Text) : GetRes(row.ResId);
+    }
     const double psi = PsiOfGrade(grade);
     if (psi > 0.0) return std::to_string(static_cast<int>(psi));
     return std::string();
@@ -162,7 +203,7 @@
     const double psi = PsiOfGrade(g);
     switch (ProductMode()) {
         case pmEurope:
-            return FckCubeEurope(g);
+            return EuropeanGrade(g).FckCube;
         case pmUSA_imperial:
             return psi > 0.0 ? psi : 2500.0;
         case pmUSA_metric:
@@ -173,16 +214,15 @@
 
 double TMaterial::Getfctk0_5() const {
     const TBetonGuete g = Betonguete();
-    if (g <= bgC90_105) return kFctkNormal[g];
-    if (g == bgCube35) return 1.9;
-    if (g == bgCube40) return 2.1;
-    if (IsPsiNormal(g)) return 2.0;
+    // The psi grades take one fixed value per kind.
+    if (!IsEuropeanGrade(g)) return IsPsiNormal(g) ? 2.0 : 1.1;
+    const double fctk = EuropeanGrade(g).Fctk;
     if (IsLightweightClass(g)) {
         // EN 1992-1-1 11.3.2: eta1 = 0.4 + 0.6 rho / 2200, kept as a double before the product.
         const double eta1 = 0.4 + 0.6 * Rohdichte() / 2200.0;
-        return eta1 * kFctkLightweight[LightweightIndex(g)];
-    }
-    return 1.1;
+        return eta1 * fctk;
+    }
+    return fctk;
 }
 
 double TMaterial::Getfbk() const { return Getfctk0_5() * 2.25; }
@@ -196,19 +236,13 @@
     const double k = normal ? 57000.0 : 48450.0;
     switch (ProductMode()) {
         case pmEurope:
-            if (normal) {
-                if (g <= bgC90_105) return kEcmNormal[g];
-                if (g == bgCube35) return 34000.0;
-                if (g == bgCube40) return 35000.0;
-                return 33000.0;
-            }
             if (IsLightweightClass(g)) {
                 // EN 1992-1-1 11.3.2: etaE = (rho / 2200)², kept as a double before the product.
                 const double ratio = Rohdichte() / 2200.0;
                 const double etaE = ratio * ratio;
-                return etaE * kEcmLightweight[LightweightIndex(g)];
+                return etaE * EuropeanGrade(g).Ecm;
             }
-            return 0.0;
+            return EuropeanGrade(g).Ecm;
         case pmUSA_imperial:
             return k * std::sqrt(Getfck_cube());
         case pmUSA_metric:
